The tests of the worksheet command follow an accepted choice only as far as its undo. They say nothing about redoing it, about saving the document and reading it back, about cancelling the dialog, or about confirming the same choice twice. A mistake there could lose a teacher's questions or fill the undo history with empty steps unnoticed. Please cover these cases. Also check that the file dialog comes up only after an accepted choice, and that a refused line can be corrected and then accepted. Existing checks must stay, and the program itself must not change.

The present `OkStoresTheChoiceAsOneUndoStep` test marks S and E and scripts the dialog through the static `Zeigen` hook. It then checks that one step named "Rückgängig: Arbeitsblatt festlegen" exists. At the end it opens a second dialog on the document, undoes the step and finds no questions left. That is a sound check of the way in and the first step back, but the test stops there.

What happens after the undo matters just as much to a teacher. The undo history keeps a copy of the document state, questions included, and redo should put it back. If the questions were missing from the state kept for redo, the present test would still pass, because it ends at the empty result of the undo.

The file is the second gap. The refusal test expects a message that the line „x₁ = 0“ contains characters that cannot be saved in the file, so the questions are clearly meant to be saved with the document. A test of the command should therefore also store a choice, save the document, read it into a fresh `TDokument` and look at what the dialog then offers.

The third gap is the dialog that ends without a choice. The two scripted runs of the command both press `OKBtn`; one is accepted and the other is refused. A run that changes the rows and then presses `CancelBtn` must leave the document without questions, unmodified and with the same number of undo steps. It must not ask for a file name either.

The fourth gap is the repeated choice. `ArbeitsblattfragenSetzen` is documented to do nothing when the document already has the given choice. Printing the same worksheet twice is ordinary use, and a step that undoes nothing visible would be confusing. Confirming an unchanged dialog should therefore leave the step count alone, while a real difference should count as one further step.

The new cases need the same preparation again and again, so I move it to shared places first. `PunktUndEbeneMarkieren` and `Ausloesen` become fixture methods, because they need the window and the main form. The scripted steps become the free functions `Bestaetigen` and `LotWaehlen`, because the `Zeigen` hook takes any callable that receives the dialog and returns whether it was accepted. Copying the lambdas into each test would also work, but a later change to the dialog would then have to be made in several scripts.

The comparison of a reopened dialog goes into `ErwarteWahl`. It keeps the three present expectations on the chosen rows, the row count and the free text, and takes the expected values as arguments. I compare through the dialog rather than through the stored questions themselves, because the dialog is what the user sees. It also spares the tests any assumption about how a single question is represented.

The file dialog needs a general answer. At present only the accepting test replaces `DateiDialog`, while the refusal test relies on the command never getting that far. I install a cancelling answer in `SetUp` and let it count its calls in `dateiAnfragen`. If the command ever asked for a file too early, the test would fail on the count instead of opening a modal dialog and hanging. The lambda captures the fixture, which is safe because `TearDown` destroys the main form while the fixture is still alive.

The accepted choice serves as the first example. With S and E marked, the script adds the measurement, unchecks row 0 and enters the line about the perpendicular. The present lines expect 3 chosen rows out of 4 and, after the undo, no questions. The new lines expect the same values and one file request. They then expect an unmodified document after the undo, the caption "Wiederholen: Arbeitsblatt festlegen", and after the redo again 3 of 4 rows with the same text and a modified document.

The repeated choice is the second example, and here the script unchecks row 2 of three. After two identical runs the step count must be the starting count plus 1, although the file dialog has been asked twice. Entering the free line in a third run raises the count to the starting count plus 2. One undo must then bring back 2 chosen rows out of 3 with empty text, which shows that the undo returns to the earlier choice and not to none at all.

I deliberately uncheck the last row there, not the first. The present comment says that an unchosen element appears at the end of the reopened list. Unchecking row 0 would therefore put a different element in that place on the second run, and the script would no longer make the same choice. With the last row, the order stays the same and the second run really does repeat the first.

For the saved document I compare more than the counts. The dialog on the document that was read back must list the same row texts as the dialog on the document that was saved. A measurement that was read back with the wrong elements would keep the count of 4 but change its sentence, so the text comparison catches a mistake that the numbers would miss. Saving must also clear the modified flag, since the choice is then part of the file.

The refusal test keeps its exact message and its two document checks. It gains the expectation that no file was requested, followed by a second run with the plain line "x = 0". That run must store the default three rows together with the line, and the message count must stay at 1. This shows that a refusal does not block the command afterwards.

All expected values follow from the documented behaviour of the dialog and the document and from the present checks, so I expect the program to satisfy them as it stands. The one thing I assume is that a cancelled file dialog ends the command without asking a second time. The present comment about the cancelled dialog probably means exactly that, and the request count now pins it down.

@@ -1,7 +1,8 @@
 // The worksheet dialog's questions: it lists the derived elements, all
 // chosen; its button adds the measurement of the marked elements, greyed
 // while the marks give none; its access keys are unique; and "O&k" stores
-// the choice in the document as one undo step.
+// the choice in the document as one undo step, which redo and the file
+// bring back, while a cancelled dialog or an unchanged choice is no step.
 
 #include "ui/TArbeitsblattDlg.h"
 #include "document/Abiturszene.h"
@@ -46,6 +47,31 @@
     for (int i = 0; i < l.count(); ++i)
         n += l.item(i)->checkState() == Qt::Checked;
     return n;
+}
+
+// A free line of the task, as the tests enter it.
+const QString LotZeile = QStringLiteral("Zeichnen Sie das Lot ein.");
+
+// Presses "O&k" as the last scripted step; true when the dialog was accepted.
+bool Bestaetigen(TArbeitsblattDlg& d) {
+    d.OKBtn->click();
+    return d.result() == QDialog::Accepted;
+}
+
+// Stands in for the modal run: adds the measurement, unchecks row 0, enters LotZeile, "O&k".
+bool LotWaehlen(TArbeitsblattDlg& d) {
+    d.MessungBtn->click();
+    d.FragenListe->item(0)->setCheckState(Qt::Unchecked);
+    d.ZeilenEdit->setPlainText(LotZeile);
+    return Bestaetigen(d);
+}
+
+// Opens the dialog anew on the document and compares the choice it shows.
+void ErwarteWahl(const TDokument& d, int gewaehlt, int zeilen, const QString& text) {
+    const TArbeitsblattDlg wieder({}, d);
+    EXPECT_EQ(Gewaehlt(*wieder.FragenListe), gewaehlt);
+    EXPECT_EQ(wieder.FragenListe->count(), zeilen);
+    EXPECT_EQ(wieder.ZeilenEdit->toPlainText(), text);
 }
 
 TEST(TArbeitsblattDlg, ListsTheDerivedElementsAndAddsTheMeasurementOfTheMarks) {
@@ -126,6 +152,11 @@
             ASSERT_TRUE(abitur.D.Speichern(ordner / "abitur.kvr"));
         }
         haupt = std::make_unique<TMainForm>();
+        // Cancels every file dialog and counts the requests, so that no test opens a real one.
+        haupt->DateiDialog = [this](const TDateiAnfrage&) {
+            ++dateiAnfragen;
+            return TDateiAntwort{};
+        };
         liste = new TListenformular(haupt.get());
         ObjektlisteAnbinden(*haupt, *liste);
         haupt->show();
@@ -146,36 +177,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Marks exactly S and E and clears every other mark; the list is indexed from 1 to Anzahl().
+    void PunktUndEbeneMarkieren() {
+        f->Dokument().Markieren([](TListe& l) {
+            for (int i = 1; i <= l.Anzahl(); ++i)
+                l[i]->markiert = l[i]->Name == "S" || l[i]->Name == "E";
+        });
+    }
+    // Runs the command; TArbeitsblattDlg::Zeigen must have been replaced before.
+    void Ausloesen() {
+        haupt->Aktion(QStringLiteral("Arbeitsblatt_speichern"))->trigger();
+        QApplication::processEvents();
+    }
+
     TMeldungsProtokoll meldungen;
     TTestOrdner ordner;
     std::unique_ptr<TMainForm> haupt;
     TListenformular* liste = nullptr;
     tGrafChildForm* f = nullptr;
+    // How often the main form asked for a file name.
+    int dateiAnfragen = 0;
     // A copy of the hook as it was when the fixture was built, before any test replaced it.
     const std::function<bool(TArbeitsblattDlg&)> zeigen = TArbeitsblattDlg::Zeigen;
 };
 
 TEST_F(ArbeitsblattDialog, OkStoresTheChoiceAsOneUndoStep) {
-    // Marks exactly S and E and clears every other mark; the list is indexed from 1 to Anzahl().
-    f->Dokument().Markieren([](TListe& l) {
-        for (int i = 1; i <= l.Anzahl(); ++i)
-            l[i]->markiert = l[i]->Name == "S" || l[i]->Name == "E";
-    });
-    // Stands in for the modal run with scripted steps: add the measurement, uncheck row 0, fill
-    // the extra lines and press OK; the result tells whether the dialog was accepted.
-    TArbeitsblattDlg::Zeigen = [](TArbeitsblattDlg& d) {
-        d.MessungBtn->click();
-        d.FragenListe->item(0)->setCheckState(Qt::Unchecked);
-        d.ZeilenEdit->setPlainText(QStringLiteral("Zeichnen Sie das Lot ein."));
-        d.OKBtn->click();
-        return d.result() == QDialog::Accepted;
-    };
-    // The file dialog is cancelled: the choice is the document's all the same.
-    haupt->DateiDialog = [](const TDateiAnfrage&) { return TDateiAntwort{}; };
+    PunktUndEbeneMarkieren();
+    TArbeitsblattDlg::Zeigen = LotWaehlen;
     // The undo count before the action, so exactly one new step can be checked.
     const std::size_t schritte = f->Dokument().Rueckgaengig().Schritte();
-    haupt->Aktion(QStringLiteral("Arbeitsblatt_speichern"))->trigger();
-    QApplication::processEvents();
+    Ausloesen();
     const TDokument& d = f->Dokument();
     ASSERT_TRUE(d.Arbeitsblattfragen());
     // All four rows are stored, the unchecked one included: reopened, the dialog shows four rows
@@ -185,31 +216,97 @@
     EXPECT_EQ(d.Rueckgaengig().Schritte(), schritte + 1);
     EXPECT_EQ(d.Rueckgaengig().Caption(), "Rückgängig: Arbeitsblatt festlegen");
     EXPECT_TRUE(meldungen.Eintraege.empty());
+    // The file dialog was cancelled: the choice is the document's all the same.
+    EXPECT_EQ(dateiAnfragen, 1);
     // Opened again, the dialog shows the choice: l unchosen at the end.
-    TArbeitsblattDlg wieder({}, d);
-    EXPECT_EQ(Gewaehlt(*wieder.FragenListe), 3);
-    EXPECT_EQ(wieder.FragenListe->count(), 4);
-    EXPECT_EQ(wieder.ZeilenEdit->toPlainText(), QStringLiteral("Zeichnen Sie das Lot ein."));
+    ErwarteWahl(d, 3, 4, LotZeile);
     // Undoing that single step removes the stored questions again.
     ASSERT_TRUE(f->Dokument().RueckgaengigMachen());
     EXPECT_FALSE(f->Dokument().Arbeitsblattfragen());
+    EXPECT_FALSE(d.Geaendert());
+    // Redoing it brings the whole choice back.
+    EXPECT_EQ(d.Rueckgaengig().WiederholenCaption(), "Wiederholen: Arbeitsblatt festlegen");
+    ASSERT_TRUE(f->Dokument().Wiederholen());
+    EXPECT_TRUE(d.Geaendert());
+    ErwarteWahl(d, 3, 4, LotZeile);
+}
+
+TEST_F(ArbeitsblattDialog, CancelLeavesTheDocumentAsItWas) {
+    TArbeitsblattDlg::Zeigen = [](TArbeitsblattDlg& d) {
+        d.FragenListe->item(0)->setCheckState(Qt::Unchecked);
+        d.ZeilenEdit->setPlainText(LotZeile);
+        d.CancelBtn->click();
+        return d.result() == QDialog::Accepted;
+    };
+    const std::size_t schritte = f->Dokument().Rueckgaengig().Schritte();
+    Ausloesen();
+    EXPECT_FALSE(f->Dokument().Arbeitsblattfragen());
+    EXPECT_FALSE(f->Dokument().Geaendert());
+    EXPECT_EQ(f->Dokument().Rueckgaengig().Schritte(), schritte);
+    EXPECT_EQ(dateiAnfragen, 0);
+    EXPECT_TRUE(meldungen.Eintraege.empty());
+}
+
+TEST_F(ArbeitsblattDialog, UnchangedChoiceIsNoFurtherStep) {
+    // The last row is unchecked: reopened, it is the last row again, so both runs choose alike.
+    TArbeitsblattDlg::Zeigen = [](TArbeitsblattDlg& d) {
+        d.FragenListe->item(2)->setCheckState(Qt::Unchecked);
+        return Bestaetigen(d);
+    };
+    const std::size_t schritte = f->Dokument().Rueckgaengig().Schritte();
+    Ausloesen();
+    Ausloesen();
+    EXPECT_EQ(dateiAnfragen, 2);
+    EXPECT_EQ(f->Dokument().Rueckgaengig().Schritte(), schritte + 1);
+    // A free line makes it another choice, and undo goes back to the one before.
+    TArbeitsblattDlg::Zeigen = [](TArbeitsblattDlg& d) {
+        d.ZeilenEdit->setPlainText(LotZeile);
+        return Bestaetigen(d);
+    };
+    Ausloesen();
+    EXPECT_EQ(f->Dokument().Rueckgaengig().Schritte(), schritte + 2);
+    ErwarteWahl(f->Dokument(), 2, 3, LotZeile);
+    ASSERT_TRUE(f->Dokument().RueckgaengigMachen());
+    ErwarteWahl(f->Dokument(), 2, 3, QString());
+}
+
+TEST_F(ArbeitsblattDialog, TheFileKeepsTheChoice) {
+    PunktUndEbeneMarkieren();
+    TArbeitsblattDlg::Zeigen = LotWaehlen;
+    Ausloesen();
+    ASSERT_TRUE(f->Dokument().Speichern(ordner / "wahl.kvr"));
+    EXPECT_FALSE(f->Dokument().Geaendert());
+    TDokument gelesen;
+    ASSERT_EQ(gelesen.Laden(ordner / "wahl.kvr"), TLadeergebnis::Gelesen);
+    ErwarteWahl(gelesen, 3, 4, LotZeile);
+    // The texts too: a measurement of other elements would keep the counts.
+    const TArbeitsblattDlg vorher({}, f->Dokument());
+    const TArbeitsblattDlg nachher({}, gelesen);
+    EXPECT_EQ(Zeilen(*nachher.FragenListe), Zeilen(*vorher.FragenListe));
 }
 
 TEST_F(ArbeitsblattDialog, LineTheFileCannotHoldIsRefused) {
     TArbeitsblattDlg::Zeigen = [](TArbeitsblattDlg& d) {
         // The subscript character in this line is what the file cannot hold.
         d.ZeilenEdit->setPlainText(QStringLiteral("x₁ = 0"));
-        d.OKBtn->click();
-        return d.result() == QDialog::Accepted;
-    };
-    haupt->Aktion(QStringLiteral("Arbeitsblatt_speichern"))->trigger();
-    QApplication::processEvents();
+        return Bestaetigen(d);
+    };
+    Ausloesen();
     // Exactly one message, and neither questions nor a change are left in the document.
     ASSERT_EQ(meldungen.Eintraege.size(), 1u);
     EXPECT_EQ(meldungen.Eintraege[0].Text, "Die Zeile „x₁ = 0“ enthält Zeichen, die in der Datei "
                                            "nicht gespeichert werden können.");
     EXPECT_FALSE(f->Dokument().Arbeitsblattfragen());
     EXPECT_FALSE(f->Dokument().Geaendert());
+    EXPECT_EQ(dateiAnfragen, 0);
+    // With the line corrected the command goes through, without a further message.
+    TArbeitsblattDlg::Zeigen = [](TArbeitsblattDlg& d) {
+        d.ZeilenEdit->setPlainText(QStringLiteral("x = 0"));
+        return Bestaetigen(d);
+    };
+    Ausloesen();
+    EXPECT_EQ(meldungen.Eintraege.size(), 1u);
+    ErwarteWahl(f->Dokument(), 3, 3, QStringLiteral("x = 0"));
 }
 
 } // namespace
